An append to a shared database holds the table's append lock until the last key is in. If memory runs out with an exception while the keys go in, that lock is never given back, so other handles cannot append until the host releases it or closes the table. The lock of a single record is already released in that situation. Please make the append lock just as safe, and rework the append path so that it shares its locking and index-entering steps with the other record changes. Results, detail codes and lock order of operations that return normally must stay the same.

The problem sits in `append_and_insert`. It decides in a local `lock` whether to take the append lock, calls `table::lock_append`, appends the record, runs `insert()`, and finally calls `table::unlock_append` if `lock` is true. That last call is an ordinary statement near the end of the function. It is reached when `insert()` returns any `Result`, but not when `insert()` throws.

Throwing is a real possibility here. `RecordLock`, which stands right above this template, has a destructor with the comment "Where memory ran out on the way", and it exists only to give the record's lock back when an exception passes through. So the file already accepts that an allocation failure can unwind a change, and protects the record lock against it. The append lock has no such protection, although inserting keys into several indexes is at least as likely to need memory as anything done under a record lock.

An example shows the effect. Take a shared table with lock operations, 40 records and one index, where the host holds no lock. `lock` is true, `block.record_number` becomes -1, `lock_append` succeeds, and `table::append_record` stores 41 in `block.record_number`. `recno` becomes 41, then `insert()` throws `std::bad_alloc`. Under the present lines `unlock_append` is skipped, and the handle still holds the append lock after the exception has left the function.

It does not repair itself either. On the next append through the same handle `table::holds_append_lock(table)` is true, so `lock` is false and the function treats the leftover lock as one that the host took on purpose. That append works, and again nothing is released. Meanwhile any other handle that tries to append is refused by `lock_append` with detail 324, because somebody else appends. One short moment without memory thus blocks all other appenders until the host unlocks or closes the table.

The smallest cure would be a `try` block around `insert()` with an unlock in the handler. I decide against it, because the same file would then have two mechanisms for the same duty, and `append_record` of the table could throw as well and would have to be inside the block. A second class beside `RecordLock` would work too, but its destructor, its deleted copy operations and its `release_after` would be copies of what is there.

The two locks really differ in only two points: the way in which one is taken, and the function that gives it back. `table::pop_lock` and `table::unlock_append` have the same signature, a `Table&` in and a `Result` out. So I turn `RecordLock` into `ChangeLock`, which has `take_record` and `take_append`, and remembers the matching release function in `release_` instead of a boolean. A null `release_` means that nothing was taken, which covers both the refusal and the case where the host already holds a sufficient lock.

`take_append` has to keep the present condition exactly: no lock is taken when the table does not lock its changes, when the handle holds any file or record lock, or when it holds the append lock already. It also keeps setting `record_number` to -1 before the attempt, since a refused lock means that the table's own append, which would otherwise set it, is never called. I use `table::block_of(table_)` for that, as `release_after` does. It has to be the same block as `database.owner_block()`, because the present code already reads from the owner's block the number that the table's append has stored.

The order of failures must not change. Today the first failure counts and its detail code is put back after the unlock. `release_after` does the same through `FirstFailure`: it notes the change's result first and the release second. If `insert()` returns `Result::page_error` and the unlock then fails with detail 353, the caller still gets `page_error` with the detail code that the insertion left. If the insertion succeeds and only the unlock fails, the caller gets the unlock's failure, as it does now.

With the same example under the new lines, `take_append` succeeds and `release_` points to `unlock_append`. The record gets number 41, `recno` is 41, and `insert()` throws. The destructor of the local `lock` calls `release_after(Result::ok)`, which exchanges `release_` for null and calls `unlock_append`. The exception goes on as before, but others can append again. Record 41 stays in the table, possibly without some of its keys; the header's rule is that what was written stays, and I do not touch that.

The order in which things are let go also matters. On a normal return the append lock goes first, and the index files are left afterwards by `files.leave_after(result)`. During unwinding the local `ChangeLock` inside `append_and_insert` is destroyed before the `EnteredFiles` object in `append_record`, so the order is the same there. If the unlock itself fails during unwinding, its result is lost and only its detail code may remain in the block, which is how the record lock already behaves.

The append path shares one more piece with the change of a record. Both `append_record` and `RecordChange::read_old` want all files, enter them, and then call `follow_tags` only if entering succeeded. The order is essential, because `follow_tags` requires that nobody can add a tag in the meantime, and the entered files are one way to guarantee that. I put the three steps into `enter_all`, so that the order is written down once with its reason. `read_old` keeps its own condition around the call, since it enters early only where the table is shared and its changes take no locks.

While I am reworking `append_record`, I also straighten how it gets the whole record. At present `complete` is computed once and tested four times, three of them for the case in which the host's record lacks the deletion flag. One `if (fields_only(block))` block says the same: allocate, fail with `kAppend.detail(1)` when there is no memory, put the record together, and let `full` point to it. Otherwise `full` stays the host's own record. The table still receives `record` and the keys are still made from `full`.

`under_lock` needs only the new class name and `take_record`; its lock is taken on the same condition and still released with `pop_lock`. The function pointer costs nothing worth measuring beside a lock request to the system. `std::exchange` is still used, so the includes stay as they are, and no declaration that another file relies on changes.

A test should make an allocation fail during the key insertion of an append to a shared table, and then check that the handle no longer holds the append lock and that a second handle can append. It should also pin down that a host which took the append lock itself still holds it after both a successful and a failed append, because `take_append` must leave `release_` null there. An insertion that returns an error should keep its own detail code, and a refused append lock should leave `record_number` at -1. An append with run-time flag 1 set covers the branch that completes the record.

@@ -36,57 +36,74 @@
   return (table::open_mode_of(table) & open_mode::kReadOnly) != 0;
 }
 
-// The lock of a record for the time of one change, unless the host holds it already.
-class RecordLock {
+// A lock of the table for the time of one change, unless the host holds one that serves already.
+class ChangeLock {
  public:
-  RecordLock(table::Table& table, std::uint32_t recno) : table_(table), recno_(recno) {}
+  explicit ChangeLock(table::Table& table) : table_(table) {}
   // Where memory ran out on the way.
-  ~RecordLock() { (void)release_after(Result::ok); }
-  RecordLock(const RecordLock&) = delete;
-  RecordLock& operator=(const RecordLock&) = delete;
-
-  Result take() {
-    if (!locks_changes(table_) || table::may_change_record(table_, recno_)) return Result::ok;
-    const Result result = table::lock_record(table_, recno_);
-    taken_ = ok(result);
-    return result;
+  ~ChangeLock() { (void)release_after(Result::ok); }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  Result take_record(std::uint32_t recno) {
+    if (!locks_changes(table_) || table::may_change_record(table_, recno)) return Result::ok;
+    return keep(table::lock_record(table_, recno), table::pop_lock);
+  }
+
+  // Keeps other appenders out. The table's own append finds the lock held and leaves it.
+  Result take_append() {
+    if (!locks_changes(table_) || table::holds_any_lock(table_) ||
+        table::holds_append_lock(table_)) {
+      return Result::ok;
+    }
+    // What the host finds there after an append that failed.
+    table::block_of(table_).record_number = -1;
+    return keep(table::lock_append(table_), table::unlock_append);
   }
 
   // Lets go; the change's own failure wins over that of the unlock.
   Result release_after(Result change) {
     FirstFailure failure(table::block_of(table_));
     failure.note(change);
-    if (std::exchange(taken_, false)) failure.note(table::pop_lock(table_));
+    if (const Release release = std::exchange(release_, nullptr); release != nullptr) {
+      failure.note(release(table_));
+    }
     return failure.result();
   }
 
  private:
+  using Release = Result (*)(table::Table&);
+
+  Result keep(Result taken, Release release) {
+    if (ok(taken)) release_ = release;
+    return taken;
+  }
+
   table::Table& table_;
-  std::uint32_t recno_;
-  bool taken_ = false;
+  Release release_ = nullptr;  // gives back what was taken; null when nothing was
 };
 
 // Appends under the append lock, which is held until the last key is in, so that no other appender
-// comes between record and keys. The table's own append finds the lock held and leaves it.
+// comes between record and keys.
 template <typename InsertKeys>
 Result append_and_insert(Database& database, const void* record, std::uint32_t& recno,
                          InsertKeys insert) {
-  VqBlock& block = database.owner_block();
-  table::Table& table = *database.table;
-  const bool lock =
-      locks_changes(table) && !table::holds_any_lock(table) && !table::holds_append_lock(table);
-  if (lock) {
-    block.record_number = -1;
-    if (const Result result = table::lock_append(table); !ok(result)) return result;
-  }
-  FirstFailure failure(block);
-  failure.note(table::append_record(table, record));
-  if (ok(failure.result())) {
-    recno = static_cast<std::uint32_t>(block.record_number);
-    failure.note(insert());
-  }
-  if (lock) failure.note(table::unlock_append(table));
-  return failure.result();
+  ChangeLock lock(*database.table);
+  if (const Result result = lock.take_append(); !ok(result)) return result;
+  Result result = table::append_record(*database.table, record);
+  if (ok(result)) {
+    recno = static_cast<std::uint32_t>(database.owner_block().record_number);
+    result = insert();
+  }
+  return lock.release_after(result);
+}
+
+// Enters the files of all members with keys, then brings the group in step with their tags: nobody
+// adds one while the files are entered.
+Result enter_all(Database& database, EnteredFiles& files) {
+  files.want_all();
+  const Result result = files.enter();
+  return ok(result) ? follow_tags(database) : result;
 }
 
 // A change of one record and of the keys that it moves.
@@ -129,10 +146,7 @@
 Result RecordChange::read_old() {
   // Where no lock keeps others from the record, the files do.
   if (is_shared(*database_.table) && !locks_changes(*database_.table)) {
-    files_.want_all();
-    Result result = files_.enter();
-    if (ok(result)) result = follow_tags(database_);
-    if (!ok(result)) return result;
+    if (const Result result = enter_all(database_, files_); !ok(result)) return result;
   }
   return table::reread_whole_record(*database_.table, recno_, old_record());
 }
@@ -195,8 +209,8 @@
 // Changes a record under its lock.
 template <typename Change>
 Result under_lock(Database& database, std::uint32_t recno, Change change) {
-  RecordLock lock(*database.table, recno);
-  if (const Result result = lock.take(); !ok(result)) return result;
+  ChangeLock lock(*database.table);
+  if (const Result result = lock.take_record(recno); !ok(result)) return result;
   // It may be one that others have appended since the count was taken.
   Result result = Result::ok;
   if (is_shared(*database.table) && recno > table::known_record_count(*database.table)) {
@@ -216,17 +230,18 @@
     if (ok(result)) recno = static_cast<std::uint32_t>(block.record_number);
     return result;
   }
-  const std::size_t length = table::record_length(table);
+  // The keys are made from a whole record.
+  const auto* full = static_cast<const Byte*>(record);
   platform::Bytes whole;
-  const bool complete = !fields_only(block);
-  if (!complete) whole = platform::allocate_bytes(length);
-  if (!complete && whole == nullptr) return fail(block, Result::no_memory, kAppend.detail(1));
-  if (!complete) complete_record(record, length, whole.get());
-  const auto* const full = complete ? static_cast<const Byte*>(record) : whole.get();
+  if (fields_only(block)) {
+    const std::size_t length = table::record_length(table);
+    whole = platform::allocate_bytes(length);
+    if (whole == nullptr) return fail(block, Result::no_memory, kAppend.detail(1));
+    complete_record(record, length, whole.get());
+    full = whole.get();
+  }
   EnteredFiles files(database);
-  files.want_all();
-  Result result = files.enter();
-  if (ok(result)) result = follow_tags(database);
+  Result result = enter_all(database, files);
   NewKeys keys(database);
   if (ok(result) && !keys.reserve()) result = fail(block, Result::no_memory, kAppend.detail(1));
   if (ok(result)) {
